The message window tests hardly look at the second line of text. The one helper that counts typed characters only sees the first line, and the second line is probed at single pixels after a message has finished. A fault in typing there, or in completing a text that spans two lines, would go unnoticed. We want tests for typing character by character on the second line after a full line and after a forced break, and for a click, speed 4 and Ctrl each writing both lines. The existing line-break checks should also count the second line's characters.

The helper TypedOnFirstLine is how these tests know how much text has appeared. It walks the 24-pixel cells from kLineStart and counts boxes until a probe at kLineY + 1 finds no ink. Because the row is fixed, it answers for the first line only. For the second line there is just a comment saying that it starts 30 rows lower, at 506, and a few checks that add 30 or 31 to kLineY by hand.

Those hand-written probes say little. In the break test, the first message is "あ＄い", and its second line is checked at one pixel, the top left corner of its first box. A second box drawn by mistake beside it would pass that part of the test. In the special glyph test, the line after the 50-byte row is also checked at a single corner pixel. The last part of the break test does better, since it also asks that the second cell is empty, but it needs two probes for what is really a count of one.

A worked example shows the limit of the present helper. Take a text of 30 two-byte characters. The break test records that 25 of them fill the 50 bytes of a line, so five belong on the second line. TypedOnFirstLine returns 25 as soon as the first line is full, and it still returns 25 when all 30 characters are out. It cannot tell a finished text from one that stopped at the line's end. Counting at row 506 as well gives 0 at the first moment and 5 at the second.

So the first step is to let the counter take the row. I turn its body into TypedOnLine, which receives the top row of the line's boxes and probes one pixel below it, and I name the second row kSecondLineY, defined as kLineY + 30. TypedOnFirstLine stays as a thin call with kLineY, so it gives its callers exactly the counts it gave before. TypedOnSecondLine is the matching call for row 506. The comment about probing kLineY + 30 goes, because the constant now says it.

I considered giving TypedOnFirstLine a line argument with a default instead. Its name would then be wrong for every call that passes a second line. Replacing it everywhere by the general form would touch many tests that have nothing to do with this purpose. Two short names over one body keep the assertions easy to read and leave those tests alone.

The new typing test covers the two ways onto the second line: 25 characters that fill the first line, and a break mark that ends it after one character. Both texts then have three characters to type on the second line. The test first waits for the typing sub-state and checks that the second line is empty, so a box found there later must come from typing. It then runs until the first box appears, and it expects exactly one box there, the right count on the first line, and sub-state 2, because two characters are still to come.

I do not count the frames up to that first box. Whether the turn to the next line takes a frame of its own is a matter for the typing code, and nothing in these tests settles it. A fixed frame count could therefore fail on a program that works properly. Waiting for the box with TickUntil keeps the check on what the player sees. From there on the pace is one character per frame, as on the first line, so the test steps single frames for the second and third boxes.

For those two boxes I also check the shadow and the redraw rectangle. The third box starts at 72 + 48 = 120, so the rectangle should run from 120 to 146 across and from 506 to 532 down, which is the 24-pixel box plus two pixels of margin for the shadow. If the rectangle kept the first line's top, the back buffer would still hold the right pixels while the window showed nothing new on the second line. A count of boxes alone would miss that, so the rectangle deserves its own expectations.

I leave the rectangle out for the first box of the second line. That box is where the pen has just moved, and the test meets it through TickUntil rather than through one counted frame. Its count and the first line's count are checked, which is enough to show that the text went where it should. The frame that types the third box should also bring the message to sub-state 3, and the first line must still hold its 25 characters or its one.

The click test uses the text of 30 characters and clicks at two moments: when one character is out on the first line, and when one is out on the second. In both cases the click's frame has to leave 25 boxes on the first line and five on the second, with the message waiting in sub-state 3. The second moment matters most. Completing from there must carry on from the pen's place on line two, and a completion that started again from the wrong line would give wrong counts. After five more frames the message must still be waiting, which shows that the click was used up.

Speed 4 and Ctrl on a read message share one test, because both write the whole text at once and differ in how much time the frame takes. The text has 25 characters for the first line and two for the second. At speed 4 the frame keeps its own 1 ms, while Ctrl at speed 2 passes no time at all. Marking message 1 as read only in the Ctrl case keeps the speed 4 case free of any influence from the read flag. Both cases must show 25 and 2 after a single frame.

I do not assert the sub-state or the redraw rectangle in that shared test. The two ways probably differ in how they leave the message, and the purpose here is only that nothing stops at the end of the first line. The elapsed time is worth keeping, because a text that turned to the second line with a sleep of its own would show up as a larger difference than 1 or 0.

In the two existing line tests I keep the corner probes and write them with kSecondLineY. The special glyph test gains two counts. The first line must count 23, because the glyph's own colour is not ink and the counter stops at its cell. The second line must count 1. In the break test, both messages must show exactly one character on the second line. For the second message that count replaces the separate probe of the empty second cell, and it reads the very same pixel, one in from the cell's corner at row 507, so no check is lost.

Each new expectation follows from rules that the tests already rely on: 50 bytes to a line, 24-pixel cells, a second line 30 rows down, and one character per frame. The one point to keep in mind is that the counter stops at the first cell without ink. It therefore suits these texts, which are ordinary characters from the left edge on, and a glyph in the middle of a line ends the count, as the special glyph test now shows.

@@ -15,9 +15,9 @@
 
 using namespace message_test;
 
-// Top row of the first text line's boxes. The second line starts 30 rows lower, at 506, which is
-// why the tests probe kLineY + 30.
+// Top rows of the first and the second text line's boxes.
 constexpr int kLineY = 476;
+constexpr int kSecondLineY = kLineY + 30;
 constexpr int kLineStart = 72;
 
 // Numbers the texts upward from firstId, with each id set just before its text. Tests rely on this
@@ -41,14 +41,17 @@
   return out;
 }
 
-// Characters typed so far on the first line, counted by their boxes.
-int TypedOnFirstLine(const MessageStory& m) {
+// Characters typed so far on the line whose boxes have their top at lineY, counted by their boxes.
+int TypedOnLine(const MessageStory& m, int lineY) {
   // Probes one pixel inside each 24-pixel cell and stops at the first cell without ink, so
   // characters beyond a gap are not counted.
   int n = 0;
-  while (m.Inked(kLineStart + kGlyph * n + 1, kLineY + 1)) ++n;
+  while (m.Inked(kLineStart + kGlyph * n + 1, lineY + 1)) ++n;
   return n;
 }
+
+int TypedOnFirstLine(const MessageStory& m) { return TypedOnLine(m, kLineY); }
+int TypedOnSecondLine(const MessageStory& m) { return TypedOnLine(m, kSecondLineY); }
 
 TEST(MessageDisplay, TypesOneCharacterAFrameInShadowAndInkThenWaits) {
   MessageStory m(Messages({Sjis("あいう")}));
@@ -80,6 +83,41 @@
   EXPECT_EQ(m.Mode(), ModeMessage);  // waits for the player
 }
 
+TEST(MessageDisplay, TypingGoesOnCharacterByCharacterOnTheSecondLine) {
+  struct Case {
+    std::string text;
+    int firstLine;
+  };
+  // The two ways onto the second line: 25 two-byte characters fill the first one, or a break mark
+  // ends it early.
+  for (const Case& c : {Case{Repeat(Sjis("あ"), 25) + Sjis("いうえ"), 25}, Case{Sjis("あ＄いうえ"), 1}}) {
+    SCOPED_TRACE(c.firstLine);
+    MessageStory m(Messages({c.text}));
+    m.Start();
+    ASSERT_TRUE(m.Session().TickUntil([&] { return m.Mode() == ModeMessage && m.State() == 2; }));
+    EXPECT_EQ(TypedOnSecondLine(m), 0);
+    // The frames up to here are not counted: the turn to the next line may take one of its own.
+    ASSERT_TRUE(m.Session().TickUntil([&] { return TypedOnSecondLine(m) > 0; }));
+    EXPECT_EQ(TypedOnSecondLine(m), 1);
+    EXPECT_EQ(TypedOnFirstLine(m), c.firstLine);
+    EXPECT_EQ(m.State(), 2);
+    for (int typed = 2; typed <= 3; ++typed) {
+      m.Frame();
+      EXPECT_EQ(TypedOnSecondLine(m), typed);
+      const int x = kLineStart + kGlyph * (typed - 1);
+      EXPECT_EQ(m.Pixel(x + kGlyph, kSecondLineY + kGlyph), 0u);  // the shadow
+      // The redraw follows the pen down to the second line.
+      const Rect dirty = TheApp->DirtyRect;
+      EXPECT_EQ(dirty.left, x);
+      EXPECT_EQ(dirty.top, kSecondLineY);
+      EXPECT_EQ(dirty.right, x + kGlyph + 2);
+      EXPECT_EQ(dirty.bottom, kSecondLineY + kGlyph + 2);
+    }
+    EXPECT_EQ(TypedOnFirstLine(m), c.firstLine);
+    EXPECT_EQ(m.State(), 3);
+  }
+}
+
 TEST(MessageDisplay, EachCharacterSleepsByTheTextSpeed) {
   struct Case {
     uint8_t speed;
@@ -171,6 +209,50 @@
   ASSERT_TRUE(m.Session().TickUntil([&] { return m.Mode() == ModeMessage && m.State() == 2; }));
   m.Frame();
   EXPECT_EQ(TypedOnFirstLine(m), 1);
+}
+
+TEST(MessageDisplay, AClickOnEitherLineCompletesBoth) {
+  for (bool onSecond : {false, true}) {
+    SCOPED_TRACE(onSecond);
+    // A line holds 25 two-byte characters, so the last five go to the second line.
+    MessageStory m(Messages({Repeat(Sjis("あ"), 30)}));
+    m.Start();
+    ASSERT_TRUE(m.Session().TickUntil(
+        [&] { return (onSecond ? TypedOnSecondLine(m) : TypedOnFirstLine(m)) > 0; }));
+    ASSERT_EQ(TypedOnFirstLine(m), onSecond ? 25 : 1);
+    ASSERT_EQ(TypedOnSecondLine(m), onSecond ? 1 : 0);
+    m.Click();
+    EXPECT_EQ(TypedOnFirstLine(m), 25);
+    EXPECT_EQ(TypedOnSecondLine(m), 5);
+    EXPECT_EQ(m.State(), 3);
+    m.Frame(5);  // the click was used up: the message still waits
+    EXPECT_EQ(m.Mode(), ModeMessage);
+    EXPECT_EQ(m.State(), 3);
+  }
+}
+
+TEST(MessageDisplay, SpeedFourAndCtrlWriteBothLinesInOneFrame) {
+  struct Case {
+    uint8_t speed;
+    bool ctrl;
+    uint32_t ms;
+  };
+  // Speed 4 keeps the frame's own 1 ms; Ctrl on a read message takes no time at all.
+  for (const Case& c : {Case{4, false, 1}, Case{2, true, 0}}) {
+    SCOPED_TRACE(c.ctrl);
+    StoryOptions o;
+    o.Config.MessageSpeed = c.speed;
+    if (c.ctrl) o.Config.ReadMessages = {1};
+    MessageStory m(Messages({Repeat(Sjis("あ"), 25) + Sjis("いう")}), o);
+    if (c.ctrl) m.Session().PressKey(platform::KeyControl);
+    m.Start();
+    ASSERT_TRUE(m.Session().TickUntil([&] { return m.Mode() == ModeMessage && m.State() == 2; }));
+    const uint32_t before = m.Session().Now();
+    m.Frame();
+    EXPECT_EQ(TypedOnFirstLine(m), 25);
+    EXPECT_EQ(TypedOnSecondLine(m), 2);
+    EXPECT_EQ(m.Session().Now() - before, c.ms);
+  }
 }
 
 TEST(MessageDisplay, TheNamePlateStartsByTheNamesLength) {
@@ -223,14 +305,17 @@
   m.Click();
   ASSERT_TRUE(m.UntilWaiting());
   EXPECT_EQ(m.Pixel(kLineStart + 23 * kGlyph, kLineY), GaijiColour(7));
-  EXPECT_TRUE(m.Inked(kLineStart, kLineY + 30)) << "the character after it opens the next line";
+  EXPECT_EQ(TypedOnFirstLine(m), 23) << "the glyph's own colour is not ink";
+  EXPECT_TRUE(m.Inked(kLineStart, kSecondLineY)) << "the character after it opens the next line";
+  EXPECT_EQ(TypedOnSecondLine(m), 1);
 }
 
 TEST(MessageDisplay, ForcedBreakAndTheForbiddenCharacterAtTheLinesEnd) {
   MessageStory m(Messages({Sjis("あ＄い"), Repeat(Sjis("あ"), 25) + Sjis("。い")}));
   m.Start();
   ASSERT_TRUE(m.UntilWaiting());
-  EXPECT_TRUE(m.Inked(kLineStart, kLineY + 30));
+  EXPECT_TRUE(m.Inked(kLineStart, kSecondLineY));
+  EXPECT_EQ(TypedOnSecondLine(m), 1);
   EXPECT_FALSE(m.Inked(kLineStart + kGlyph + 1, kLineY + 1)) << "the break mark is not drawn";
   m.Click();
   ASSERT_TRUE(m.UntilWaiting());
@@ -239,9 +324,9 @@
   const int hangX = kLineStart + 25 * kGlyph;
   EXPECT_TRUE(m.Inked(hangX, kLineY)) << "the full stop hangs at the full line's end";
   EXPECT_EQ(m.Pixel(hangX + kGlyph, kLineY + kGlyph), kWindowColour) << "drawn without a shadow";
-  EXPECT_TRUE(m.Inked(kLineStart, kLineY + 30));
-  // The second line holds just the one character after the full stop, so its second cell is empty.
-  EXPECT_FALSE(m.Inked(kLineStart + kGlyph + 1, kLineY + 31));
+  EXPECT_TRUE(m.Inked(kLineStart, kSecondLineY));
+  // The second line holds just the one character after the full stop.
+  EXPECT_EQ(TypedOnSecondLine(m), 1);
 }
 
 TEST(MessageDisplay, RightClickOrSpaceHidesTheWindowAndAnyOfTheThreeBringsItBack) {
